The second installation in the export/import tests only ever acts as the source, and the fixture's export and import helpers are tied to the password "pw". As a result, no test shows what another catalogue, with its own credential key, ends up with after importing one of our exports. Let the second installation act as the target too, and let a test choose the password on either side. Cover a single-connection export rebuilding its group chain there, a free name under each conflict strategy (with a read-only source), and an overwrite there. Also show that an envelope refused for a wrong password still imports with the right one.

The second catalogue, OtherCatalogue, owns a database and a credential key of its own and shares only the pool. The comment at the top says that it plays the source, and the one test I am touching that builds it does exactly that: it fills source, exports from it and imports into the fixture. The opposite direction, from the fixture's catalogue into a foreign one, is not exercised in these places.

That direction matters because a foreign catalogue is the real destination of an export. The secret has to leave the catalogue sealed with one key, travel inside the envelope, and be sealed again with another key. When source and target are the same catalogue, a secret that was wrongly passed on in its stored form could still be opened, because the key is the same. A target with a different key removes that coincidence.

The helpers explain why such tests are awkward to write. export_scope passes the literal "pw" to export_encrypted, and import passes the same literal to import_encrypted. Both are also bound to service_ and tags_. The existing comment on import tells a test that needs another password to call import_encrypted directly, and the wrong-password test does so. OtherCatalogue has no helpers at all, so its export is spelled out with both of its services.

I give the two fixture helpers a trailing password parameter that defaults to "pw". Existing calls therefore compile and behave as before, since they still send "pw". OtherCatalogue gets an export_scope and an import with the same parameters, working on its own connections and tags. A test then reads the same way whichever catalogue it addresses.

An alternative is to pass the two services into the fixture helpers as extra arguments. That would make each call long and would allow a test to pair the connections of one catalogue with the tags of the other by mistake. Putting the functions on the struct that owns both services rules that mistake out. I leave opened alone, because none of the cases here has to open an envelope under another password.

The first case exports one connection and imports it elsewhere. The source tree is A with children B and "Beside"; "In B" lies in B and "In A" in A. The connection scope is documented to carry the connection and the chain from its group to the root, so the target should receive A and B but neither "Beside" nor "In A". I expect groups_created to be 2 and connections_imported to be 1.

The ids in that case need care. A created group gets its id from the catalogue that creates it, so the parent of B in the target must be the target's A, and the connection must point to the target's B. I look the groups up by name instead of by position, so the case does not depend on how the two orders compare. Checking that the new B has a different id from the source's B shows that the reference was translated and not copied.

The same case carries the tag "tag-test". Tags match by lower-cased label and a new catalogue is seeded with the same tags, so tags_imported should be 0 and the connection should still list "tag-test". It also uses "own-pw" on both sides, which exercises the new parameter for a successful round trip and not just for a refusal.

The second case concerns names that are not taken. ConflictStrategy says what happens when a name is already in use, so a free name should give the same result under Skip, Overwrite and KeepBoth. For an export of "Prod" into an empty target, I expect connections_imported to be 1, the other two connection counts to be 0, and the stored name to be exactly "Prod". A numbering that started at "Prod (1)" even without a conflict would fail here.

Each strategy needs a fresh target, because the first import takes the name. I build the OtherCatalogue inside the loop, so each round starts with an empty database. The source connection is read-only in this case. The import's documentation says that the file carries no read-only flag, so the created connection must not be read-only, and this is a good place to pin that down.

The third case overwrites in the foreign catalogue. The target holds a read-only "Prod" with host "old.host", password "old-pw" and colour "#f00". The source's "Prod" has host "db.local", password "s3cret" and colour "#0f0". After an Overwrite import, I read the target by the id from before the import and expect the source's three values together with the target's read-only flag. Reading by the old id proves that the row was updated in place.

For this case I read through get_for_secret_use, which opens secrets strictly and fails on one that cannot be opened. A password still sealed with the source's key would therefore surface as an error. A lenient read might hide that, so the strict one is the right choice for the foreign target.

The wrong-password test becomes simpler and slightly stronger. At present it calls import_encrypted with "other", expects ENC_002, and checks that there are still 5 tags. With the new parameter it can use import for the same call, keeping both checks. I then import the same envelope under the default "pw" and expect tags_imported to be 1 and 6 tags in the list. Without that step, an envelope that could not be imported at all might be refused for another reason and still look like a wrong password.

Several comments have to change along with the helpers. The one at the top must say that the second catalogue can be source or target. The ones on sealed, export_scope and import must describe "pw" as a default and no longer as the fixed password, and the remark about calling import_encrypted directly goes away. No program code needs to change, because the cases rest on behaviour that the services already document.

@@ -4,8 +4,8 @@
  * a catalogue holds or by sealing hand-written JSON, which lets it feed the import shapes that an
  * export would not give. The import writes through the same services that the assertions then
  * read, so the returned counts and warnings can be compared with the stored rows. Where another
- * installation is needed, a second catalogue with its own database plays the source. The last test
- * goes through the command set instead and pins the JSON that callers see.
+ * installation is needed, a second catalogue with its own database plays the source or the target.
+ * The last test goes through the command set instead and pins the JSON that callers see.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
                     std::make_shared<PubSubManager>()),
         tags(storage) {}
 
+  // The counterparts of the fixture's helpers of the same names, for this catalogue. The default
+  // password is the same, so an envelope can pass between the two without naming one.
+  std::string export_scope(const ExportScope& scope, const std::string& password = "pw") {
+    return export_encrypted(connections, tags, password, scope);
+  }
+  ImportResult import(const std::string& envelope, ConflictStrategy strategy,
+                      const std::string& password = "pw") {
+    return import_encrypted(connections, tags, envelope, password, strategy);
+  }
+
   // Declared first, so it is also destroyed last, after the members that use the database file
   // inside it.
   TempDir dir;
@@ -44,23 +54,23 @@
 class ExportImportTest : public TransferTest {
  protected:
   // The payload is sealed as raw text with no check of its content, so a test can wrap elements
-  // such as a bare 42. The default password is the one that import() and opened() use.
+  // such as a bare 42. The default password is the one that opened() uses and import() defaults to.
   static std::string sealed(const std::string& payload, const std::string& password = "pw") {
     return write_export_envelope(seal_export_payload(as_bytes(payload), password));
   }
 
-  // Exports from the fixture's own catalogue under the fixed password "pw", which opened() and
-  // import() expect.
-  std::string export_scope(const ExportScope& scope) {
-    return export_encrypted(service_, tags_, "pw", scope);
+  // Exports from the fixture's own catalogue. opened() always uses "pw", so an envelope exported
+  // under another password can only go to an import that is given the same one.
+  std::string export_scope(const ExportScope& scope, const std::string& password = "pw") {
+    return export_encrypted(service_, tags_, password, scope);
   }
   static ImportPayload opened(const std::string& envelope) { return open_export_envelope(envelope, "pw"); }
 
   // Writes into the same catalogue that export_scope() reads, so importing a fresh export meets
-  // its own names as conflicts. A test that needs another password calls import_encrypted
-  // directly.
-  ImportResult import(const std::string& envelope, ConflictStrategy strategy) {
-    return import_encrypted(service_, tags_, envelope, "pw", strategy);
+  // its own names as conflicts. A test that wants none imports into an OtherCatalogue.
+  ImportResult import(const std::string& envelope, ConflictStrategy strategy,
+                      const std::string& password = "pw") {
+    return import_encrypted(service_, tags_, envelope, password, strategy);
   }
 
   // Leaves the order field of the form unset; a test that depends on a certain position changes it
@@ -130,6 +140,47 @@
   const ImportPayload all = opened(export_scope({ExportScope::Kind::All, ""}));
   EXPECT_EQ(all.groups.size(), 4u);
   EXPECT_EQ(all.connections.size(), 3u);
+}
+
+// The groups that a connection export carries are enough to give the connection the same place in
+// a catalogue that has none of them yet.
+TEST_F(ExportImportTest, ConnectionScopeRebuildsItsGroupChainInAnotherInstallation) {
+  // "Beside" and "In A" lie outside the scope, so neither may turn up in the target.
+  const auto a = group("A");
+  const auto b = group("B", a.id);
+  group("Beside", a.id);
+  const auto in_b = connection("In B", b.id, std::vector<std::string>{"tag-test"});
+  connection("In A", a.id);
+  const std::string envelope = export_scope({ExportScope::Kind::Connection, in_b.id}, "own-pw");
+
+  OtherCatalogue target(pool_);
+  const ImportResult result = target.import(envelope, ConflictStrategy::Skip, "own-pw");
+  EXPECT_EQ(result.connections_imported, 1u);
+  EXPECT_EQ(result.groups_created, 2u);
+  EXPECT_EQ(result.tags_imported, 0u);  // Test is seeded in the target too
+  EXPECT_TRUE(result.warnings.empty());
+
+  const auto groups = target.connections.list_groups();
+  ASSERT_EQ(groups.size(), 2u);
+  const auto named = [&](const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(),
+                        [&](const ConnectionGroup& g) { return g.name == name; });
+  };
+  const auto target_a = named("A");
+  const auto target_b = named("B");
+  ASSERT_NE(target_a, groups.end());
+  ASSERT_NE(target_b, groups.end());
+  EXPECT_FALSE(target_a->parent_id);
+  // The chain is tied together with the ids of the target, not with those of the payload.
+  EXPECT_EQ(target_b->parent_id, target_a->id);
+  EXPECT_NE(target_b->id, b.id);
+  // The strict listing opens the password with the target's own key.
+  const auto stored = target.connections.list_for_secret_use();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "In B");
+  EXPECT_EQ(stored[0].group_id, target_b->id);
+  EXPECT_EQ(stored[0].tags, std::vector<std::string>{"tag-test"});
+  EXPECT_EQ(stored[0].config.auth->password, "s3cret");
 }
 
 TEST_F(ExportImportTest, UnknownIdsGiveEmptyLists) {
@@ -247,8 +298,7 @@
   form.tags = std::vector<std::string>{custom.id, "tag-production"};
   source.connections.create(form);
   source.connections.create(pg_form("Loose"));
-  const std::string envelope =
-      export_encrypted(source.connections, source.tags, "pw", {ExportScope::Kind::All, ""});
+  const std::string envelope = source.export_scope({ExportScope::Kind::All, ""});
 
   const ImportResult first = import(envelope, ConflictStrategy::Skip);
   EXPECT_EQ(first.connections_imported, 2u);
@@ -307,6 +357,30 @@
   std::vector<std::string> names;
   for (const auto& c : service_.list()) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Prod", "Prod (1)", "Prod (2)"}));
+}
+
+// The strategy decides about names in use only: a free name is created as it is under each one.
+TEST_F(ExportImportTest, EveryStrategyCreatesAFreeNameUnchanged) {
+  ConnectionFormData guarded = pg_form("Prod");
+  guarded.read_only = true;
+  service_.create(guarded);
+  const std::string envelope = export_scope({ExportScope::Kind::All, ""});
+  for (const ConflictStrategy strategy :
+       {ConflictStrategy::Skip, ConflictStrategy::Overwrite, ConflictStrategy::KeepBoth}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    // Built anew for each strategy, because the first import takes the name.
+    OtherCatalogue target(pool_);
+    const ImportResult result = target.import(envelope, strategy);
+    EXPECT_EQ(result.connections_imported, 1u);
+    EXPECT_EQ(result.connections_skipped, 0u);
+    EXPECT_EQ(result.connections_overwritten, 0u);
+    EXPECT_TRUE(result.warnings.empty());
+    const auto stored = target.connections.list();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Prod");
+    // The file carries no read-only flag, so the source's one stays behind.
+    EXPECT_FALSE(stored[0].read_only);
+  }
 }
 
 // Imports of one file started at once, as a double click sends them: each numbers its copy with
@@ -484,14 +558,45 @@
   EXPECT_EQ(service_.list().size(), 2u);
 }
 
+TEST_F(ExportImportTest, OverwriteInAnotherInstallationKeepsItsRowAndUsesItsKey) {
+  ConnectionFormData newer = pg_form("Prod");
+  newer.color = "#0f0";
+  service_.create(newer);
+  const std::string envelope = export_scope({ExportScope::Kind::All, ""});
+
+  // Host, password and colour all differ from the source, so each shows whether it was replaced.
+  OtherCatalogue target(pool_);
+  ConnectionFormData older = form(
+      R"({"name":"Prod","type":"postgresql","config":{"type":"postgresql","host":"old.host",)"
+      R"("auth":{"type":"password","username":"app","password":"old-pw"}}})");
+  older.color = "#f00";
+  older.read_only = true;
+  const Connection stored = target.connections.create(older);
+
+  const ImportResult result = target.import(envelope, ConflictStrategy::Overwrite);
+  EXPECT_EQ(result.connections_overwritten, 1u);
+  EXPECT_EQ(result.connections_imported, 0u);
+  EXPECT_EQ(result.connections_skipped, 0u);
+  EXPECT_TRUE(result.warnings.empty());
+  // The strict read fails on a secret that the target's key cannot open.
+  const auto after = target.connections.get_for_secret_use(stored.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->config.host, "db.local");
+  EXPECT_EQ(after->config.auth->password, "s3cret");
+  EXPECT_EQ(after->color, "#0f0");
+  EXPECT_TRUE(after->read_only);
+  EXPECT_EQ(target.connections.list().size(), 1u);
+}
+
 TEST_F(ExportImportTest, AWrongPasswordWritesNothing) {
   const std::string envelope = sealed(R"({"tags":[{"id":"t","label":"New","color":"c"}],"connections":[]})");
-  // Called directly because the import() helper always uses "pw", the password this envelope was
-  // sealed with.
-  expect_app_error([&] { import_encrypted(service_, tags_, envelope, "other", ConflictStrategy::Skip); },
-                   AppErrorKind::ENC_002, "wrong password or corrupted data");
+  expect_app_error([&] { import(envelope, ConflictStrategy::Skip, "other"); }, AppErrorKind::ENC_002,
+                   "wrong password or corrupted data");
   // Five is the number of seeded tags; the tag "New" from the payload would have been the sixth.
   EXPECT_EQ(tags_.list().size(), 5u);
+  // The same envelope goes in under its own password, so only the password was at fault.
+  EXPECT_EQ(import(envelope, ConflictStrategy::Skip).tags_imported, 1u);
+  EXPECT_EQ(tags_.list().size(), 6u);
 }
 
 TEST_F(ExportImportTest, Commands) {
